In the accept tests' rig, `fill` and `silent` each spell out how a fake member socket is made, kept and attached to the hub, in two different ways. That setup should be written once, so the two helpers differ only in whether a hello follows. The tests must behave as before.

Both helpers start a member the same way: they make a `FakeHubSocket` on the rig's loop, store it in `members`, and attach it to the hub with a place. `fill` does this through the reference that `emplace_back` returns, while `silent` uses `push_back` followed by `members.back()`. A reader has to compare the two to see that they mean the same thing, and a change to how sockets are attached has to be made twice.

I move that shared sequence into one rig helper, `join`, which takes the place and returns the socket. `fill` calls it and then says a signed hello, and `silent` calls it and does nothing more. Merging `fill` and `silent` behind a boolean parameter would also remove the repetition, but their places differ: `fill` puts all its members at one place and `silent` uses one place per socket. A flag would also make the call sites harder to read. In `fill` I also give the test key its own line, because the key expression is nested inside the `helloV2` call inside `say`, which hides the one step that sets `fill` apart.

The order of steps matters. The key's name comes from `members.size()`, so the socket must be in `members` before the key is made. The socket must also be attached before `nonce()` is called, because that reads the greeting the hub sends. `join` stores and attaches before it returns, so both conditions hold.

On an empty rig, `fill(2)` uses the keys "fill 1" and "fill 2" at 127.0.0.1 under the present lines, and it does the same with `join`. A following `silent(2)` attaches sockets from 10.1.0.0 and 10.1.0.1 in both forms, and a `fill(1)` after that uses "fill 5", since `members` then holds five sockets. No new test is needed, because the tests that call these helpers already depend on the resulting connections.

@@ -53,22 +53,24 @@
     });
     return wire;
   }
+  // A member socket attached from `place`, its hello not said yet.
+  std::shared_ptr<talvo_test::FakeHubSocket> join(const std::string& place) {
+    auto s = members.emplace_back(std::make_shared<talvo_test::FakeHubSocket>(loop));
+    hub.attach(s, place);
+    return s;
+  }
   // Members past their hello, from the place the accepted sockets come
   // from unless told.
   void fill(int n, const std::string& place = "127.0.0.1") {
     for (int i = 0; i < n; ++i) {
-      auto s = members.emplace_back(std::make_shared<talvo_test::FakeHubSocket>(loop));
-      hub.attach(s, place);
-      s->say(talvo_test::helloV2(talvo_test::TestKey("fill " + std::to_string(members.size())), s->nonce(),
-                                 "relay.example"));
+      auto s = join(place);
+      const talvo_test::TestKey key("fill " + std::to_string(members.size()));
+      s->say(talvo_test::helloV2(key, s->nonce(), "relay.example"));
     }
   }
   // Sockets that never say hello, one per place.
   void silent(int n) {
-    for (int i = 0; i < n; ++i) {
-      members.push_back(std::make_shared<talvo_test::FakeHubSocket>(loop));
-      hub.attach(members.back(), "10.1.0." + std::to_string(i));
-    }
+    for (int i = 0; i < n; ++i) join("10.1.0." + std::to_string(i));
   }
   static std::string sent(const Wire& w) { return std::string(w.sent.begin(), w.sent.end()); }
 };
